The end-to-end test of the drive-image dialog follows a drive letter through to a finished image, but not a user who changes their mind at the save prompt. Please cover that as well, with a real mapped drive letter: when the save dialog is cancelled, the command should hand back no opened image, have asked exactly once for a place to save, leave no progress window waiting, and hold no extra use of the drive afterwards. A leaked use would keep the volume alive through later rebuilds of the drive list, so it should fail a test. The existing checks stay as they are.

The present test is named for one outcome: a drive letter becomes an identical image that analyses like the drive. The comment at the top describes the same route, from the mapped letter through the dialog to an image that opens. Cancelling the save prompt is an equally ordinary outcome of the same command, and neither the comment nor the test name mentions it. It deserves the same end-to-end treatment, because the command has to undo or skip several steps when no path is chosen.

The contract is already clear. `CVolumeImage_CreateDlg::CreateAndOpen` returns the opened volume or null, and `StartImage` gives 0 when the user cancels. The dialog object holds the volume in use from `StartImage` until the object goes, and `CreateAndOpen` has finished with that object by the time it returns. After a cancelled prompt I can therefore expect a null result and the same `UseCount` on the drive as before the call. The use count matters because the volume list never frees a volume that has a use, so a leak would go unnoticed until much later.

The setup needs care. The present lines build the drive by hand: they set `Kind`, `DriveType`, `DriveLetter`, `Id`, `Flags` and `Name`, then call `QueryInformation`. A second case needs exactly the same volume, and a second copy of those assignments could drift from the first. I move them into a static helper on the fixture class, `QueryAsLogicalDrive`, which takes the volume by reference. It cannot return one by value, because `CVolume` is not copyable. For a letter such as `W`, the existing test still gets a volume with `Kind` equal to `VOL_LOGICAL`, `DriveType` 3 and `DriveLetter` `W`, queried at the same point as now.

I leave the letter mapping written out in each test. `CMappedLetter` is not copyable either, and its links disappear with the object, so it has to live in the test body. The `ASSERT_` macros around it also return only from the function they stand in, so inside a helper they would not stop the test itself. A few repeated lines are the simpler choice.

The cancelled run must not be able to hang. A bare call to `CreateAndOpen` would be enough while the program behaves, but if a regression opened the progress dialog anyway, its modal loop would wait for a click that never comes. `RunModal` does not fit, since it is made to script a window that is expected to show. `CModalSequence::Run` with an empty list of scripts does fit: it expects no windows, and if one stays open past the 60000 ms watchdog it records a failure and ends that window.

With the new case, an empty path is queued as the answer, which the harness treats as a cancel. The values that follow are a null `image`, one entry in `FileDialogs` with `Open` false, and a `UseCount` equal to the value read just before the call. If that value is 0 and the command forgot to release its use, the count would read 1 and the last comparison would fail. I compare with the earlier value rather than with a literal 0, because the point is that the command adds nothing.

I also check that the suggested name begins with "Image from drive " and the letter, since the prompt is what the user sees before cancelling. The rest of the name is left open, because it may carry a volume label. I do not look for a stray file on disk: a cancelled prompt gives the command no path, so there is no particular place where a file could be expected. The readiness of the drive is asserted first, so that a failed mapping is not mistaken for a fault in cancelling.

The new case runs no file-system pass on the drive, so it does not need the `ForgetVolume` calls that the existing test makes before closing its volumes. It closes the drive and ends. The comment at the top gains a sentence so that it describes both outcomes. Only the test changes, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // End to end under Xvfb: a drive letter of the test prefix mapped to a FAT fixture is imaged through the drive-image
 // dialog into a file identical to the drive, and the image then opens and analyses like the drive itself.
+// When the save dialog is cancelled instead, no image is opened and no use of the drive is left behind.
 #include <gtest/gtest.h>
 #include "tests/ui/dialogs/DialogTestSupport.h"
 #include "ui/dialogs/CVolumeImage_CreateDlg.h"
@@ -10,6 +11,18 @@
 {
 class CDriveImageEndToEnd : public CWindowTest
 {
+protected:
+    // The letter as the volume list makes it: a logical drive, asked for its sizes.
+    static void QueryAsLogicalDrive(CVolume& drive, char letter)
+    {
+        drive.Kind = VOL_LOGICAL;
+        drive.DriveType = 3;
+        drive.DriveLetter = letter;
+        drive.Id = g_pComputer->NextId();
+        drive.Flags |= FIF_VOLUME;
+        drive.Name = (wchar_t*)&drive;
+        drive.QueryInformation();
+    }
 };
 
 TEST_F(CDriveImageEndToEnd, ADriveLetterBecomesAnIdenticalImageThatAnalysesLikeTheDrive)
@@ -24,15 +37,8 @@
     ASSERT_TRUE(mapped.Ok()) << "could not link the letter in the Wine prefix";
     ASSERT_TRUE(mapped.WaitUntilOpens()) << "the mapped letter does not open";
 
-    // The letter as the volume list makes it: a logical drive, asked for its sizes.
     CVolume drive;
-    drive.Kind = VOL_LOGICAL;
-    drive.DriveType = 3;
-    drive.DriveLetter = letter;
-    drive.Id = g_pComputer->NextId();
-    drive.Flags |= FIF_VOLUME;
-    drive.Name = (wchar_t*)&drive;
-    drive.QueryInformation();
+    QueryAsLogicalDrive(drive, letter);
     std::string bytes = ReadWholeFile(source);
     ASSERT_EQ(VOL_STATUS_READY, drive.Status);
     ASSERT_EQ((int64_t)bytes.size(), drive.Size);
@@ -70,4 +76,31 @@
     image->Close();
     drive.Close();
 }
+
+TEST_F(CDriveImageEndToEnd, ACancelledSaveDialogOpensNoImageAndLetsTheDriveGo)
+{
+    std::wstring fixtures = EnvironmentValue(L"VANTRELL_FIXTURES");
+    ASSERT_FALSE(fixtures.empty()) << "VANTRELL_FIXTURES is not set";
+    char letter = CMappedLetter::FreeLetter();
+    ASSERT_NE(0, letter);
+    CMappedLetter mapped(letter, fixtures + L"/fat_images", fixtures + L"/fat_images/fat16_4k.img");
+    ASSERT_TRUE(mapped.Ok()) << "could not link the letter in the Wine prefix";
+    ASSERT_TRUE(mapped.WaitUntilOpens()) << "the mapped letter does not open";
+    CVolume drive;
+    QueryAsLogicalDrive(drive, letter);
+    ASSERT_EQ(VOL_STATUS_READY, drive.Status);
+
+    LONG uses = drive.UseCount;
+    QueueDialogAnswer(L"");
+    CVolume* image = nullptr;
+    // No window is expected; one that shows all the same is ended by the watchdog and fails the test.
+    CModalSequence::Run([&] { image = CVolumeImage_CreateDlg::CreateAndOpen(&drive, nullptr); return (INT_PTR)0; }, {});
+    EXPECT_TRUE(image == nullptr) << "a cancelled save dialog opens no image";
+    ASSERT_EQ(1u, FileDialogs.size());
+    EXPECT_FALSE(FileDialogs[0].Open);
+    EXPECT_EQ(0u, FileDialogs[0].FileName.find(std::wstring(L"Image from drive ") + (wchar_t)letter))
+        << Utf8(FileDialogs[0].FileName);
+    EXPECT_EQ(uses, drive.UseCount) << "the command still holds the drive";
+    drive.Close();
 }
+}
